The File menu tests exercise Backup and Restore only when every table copy succeeds, so a regression that left a partial backup file or a half-restored repository would go unnoticed. Please cover a backup and a restore whose copying fails: the backup folder must stay empty, the repository must keep its messages, and the same command must work once the fault is gone. Also cover choosing the open repository as any command's file, and a backup taken while the list is filtered. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive the menu through a scripted interface. They queue a file answer, trigger an action, then compare the recorded dialogs and boxes. In the lines concerned, every command runs to its success message: "Backup is done.", "Restore is done.", or the export and import summaries. The tableCopy hook is used there only to note what the list shows during a restore. No copy is made to fail, although the hook exists precisely so that a test can inject such a fault.

The repository layer makes strong promises for the failing case. A failed backup leaves no partial file, and a restore is all or nothing. It also promises that no command accepts one of the program's own data files. A user who hits a full disk or picks the wrong file depends on these promises, and breaking one could cost them their mail. They deserve a check through the menu, because that is the path the user takes.

Before adding cases I want to remove some repetition. Each command in these tests needs the same preparation: clear the recorded boxes and dialogs, set fileAnswers, set yesNoAnswers where questions follow, and trigger. The present tests do this by hand and not uniformly; the second restore test, for instance, clears the boxes but not the dialogs. Copying that block into every new case would make the interesting lines hard to find, so I put it into one fixture method, Choose.

Clearing inside Choose has one consequence I must handle. The first backup check currently compares fileDialogs without clearing anything, so it also proves that start-up asked for no file. If Choose clears first, that proof disappears. I therefore have SetUp check that boxes and fileDialogs are both empty after the list is shown. That keeps the old strictness and extends it to every test of the fixture.

Choose also checks that fileAnswers is empty after the trigger. A dialog uses up its answer, so an empty queue means that the command really asked for its file. This matters most for the failure and refusal cases: a disabled action would also leave the repository unchanged, and the test would then pass without having tested anything.

For the fault itself I need an exception of the kind the program handles. The engine's connection raises pv::Failure from every failed call, and opening a file that does not exist is such a call. The hook therefore opens a path inside a folder that does not exist. I prefer this to throwing a standard exception, because I would have to check that every handler on the way catches one, and a real copy error arrives as a Failure anyway.

FailCopiesFrom takes the number of the first copy that fails, and every later copy fails as well. The later ones matter because a restore has two ways of working: it can put the backup's file in the repository's place, or refill the tables in a transaction. If only one call threw and the program then tried the other way, the command might succeed and the test would say nothing about failure. The member copies counts the calls, so a test can also show that the fault was reached.

For the backup I let the first copy fail. With FailCopiesFrom(1), the first call raises copies to 1, the comparison 1 < 1 is false, and the open of the missing file throws. Afterwards FilesIn(out) must be an empty vector. I then remove the hook and choose the same name again; now the folder must hold exactly Email_20050301.pvb. The second half shows that the failure leaves nothing behind that blocks a new attempt.

For the restore, failing at the first table would be the weak choice, since almost nothing has happened by then. I let it fail at the last one, with nth equal to BackupTables().size(). The existing restore test already asserts that the hook runs once per backup table, so that number is reached. The test deletes "Holiday photos" after the backup, which makes the two states differ: an untouched repository lists "Budget review" and "Budget plan", while a restored one lists all three subjects.

After the failed restore I call ShowAll_Click before reading the list. The list is emptied before the repository changes, and whether it is filled again by itself after a failure is something I would have to check first. What the promise covers is the repository, so the test asks the window to read it afresh. Then the hook is removed, the same backup is restored, and the three subjects must be back.

I am deliberately modest about messages. A failure must be told, so at least one box must be recorded, and the success text must not be among the boxes. I do not pin the wording or the BoxKind of the error box, because neither is stated in these tests. The small helper Told searches the boxes of every kind, so a success text would be caught whatever its kind.

Choosing the open repository as the file is one loop over the four actions. For each, a box must appear, the inode behind the repository's path must stay the same, and the list must still have three messages. The inode check catches a file renamed over the repository, and the message count catches an import of the repository into itself. The export comes before the restore and import, and ShowAll_Click runs after each action so that the export has messages to offer. The two Yes answers are there so that a command which wrongly went on to its questions would proceed and be caught by these checks.

The existing restore test reads inodes with two separate stat structures. Since the new loop needs the same value, I move the call into Inode, which gives 0 when the file does not exist. The test keeps its two requirements that the file exists, now as comparisons with 0, and still demands that the inode after the restore differs from the one before. Both calls still use the path taken before the restore.

The filtered backup guards against confusing Backup with Export, which does follow the list. With "Holiday" as the subject filter the list has one message, yet the backup must count 3 in Email and be a full backup, for which IsItFullBackup gives 0. In the other direction, the existing export test now also expects 1 for its file. Both successful paths check that the folder holds only the chosen file, and they do so before any connection opens that file, so that nothing a connection may create beside it can disturb the answer.

@@ -1,5 +1,6 @@
 // The File menu's Backup, Restore, Export and Import driven through the main window: the
-// dialogs they ask, the list they export, and the list emptied while a restore runs.
+// dialogs they ask, the list they export, the list emptied while a restore runs, and what is left
+// in place when a copy fails or a file is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "app/app_state.h"
@@ -54,6 +57,22 @@
     jet::Recordset rs;
     rs.Open(sql, c);
     return rs.Get(0).AsLong();
+}
+
+// The names of the files in a folder, in alphabetical order. Read straight after a command, they
+// show whether it left anything beside the file it was asked for.
+std::vector<std::string> FilesIn(const test::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The inode behind a path, 0 when there is no such file.
+ino_t Inode(const std::string& file) {
+    struct stat s;
+    return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 // Starts each test with the main window listing three messages: two "Budget" ones from Ann and one
@@ -72,10 +91,41 @@
         b = fx.Start();
         ASSERT_NE(b, nullptr);
         b->ShowAll_Click();
+        // Choose clears what was recorded before its command, so start-up is checked here.
+        EXPECT_TRUE(fx.ui.boxes.empty());
+        EXPECT_TRUE(fx.ui.fileDialogs.empty());
     }
     // The hook lives in the session, which outlasts the test. A lambda left there would refer to
     // local variables of a finished test.
     void TearDown() override { ProgramSession().Faults().tableCopy = nullptr; }
+    // Triggers a command whose file dialog is answered with `file` and whose questions are answered
+    // with `yesNo`. The fake interface collects boxes and dialogs over the whole test; clearing
+    // them first leaves only those of this command to compare.
+    void Choose(QAction* command, const std::string& file, const std::deque<bool>& yesNo = {}) {
+        fx.ui.boxes.clear();
+        fx.ui.fileDialogs.clear();
+        fx.ui.fileAnswers = {file};
+        fx.ui.yesNoAnswers = yesNo;
+        command->trigger();
+        // A dialog uses up its answer.
+        EXPECT_TRUE(fx.ui.fileAnswers.empty()) << "the command asks for its file";
+    }
+    // Whether a box of any kind with this text was shown since the last Choose began.
+    bool Told(const std::string& text) const {
+        const std::vector<std::string> texts = fx.ui.BoxTexts();
+        return std::count(texts.begin(), texts.end(), text) > 0;
+    }
+    // Makes the nth table copy from now on (counted from 1) and every later one fail. Opening a
+    // file that does not exist raises the same kind of failure as a copy that goes wrong.
+    void FailCopiesFrom(std::size_t nth) {
+        copies = 0;
+        ProgramSession().Faults().tableCopy = [this, nth](const std::string&) {
+            if (++copies < nth) return;
+            jet::Connection missing;
+            missing.Open(out / "missing/none.pvd", GetDatabasePassword());
+        };
+    }
+    std::size_t copies = 0;  // table copies begun since FailCopiesFrom
     BoardFixture fx;
     test::TempDir out;
     MainBoard* b = nullptr;
@@ -83,12 +133,10 @@
 
 TEST_F(FileCommands, BackupThenRestoreThroughTheMenu) {
     const std::string file = out / "Email_20050301.pvb";
-    // Scripted answer to the next file dialog. A dialog uses up its answer, so the list is set
-    // again before each command.
-    fx.ui.fileAnswers = {file};
-    b->mnuFileSaveAs->trigger();
+    Choose(b->mnuFileSaveAs, file);
     EXPECT_EQ(fx.ui.fileDialogs, std::vector<std::string>{"Select backup file"});
     EXPECT_EQ(fx.ui.BoxTexts(BoxKind::Info), std::vector<std::string>{"Backup is done."});
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"Email_20050301.pvb"});
     // 0 means a full backup; a file written by an export gives 1.
     EXPECT_EQ(IsItFullBackup(file), 0);
 
@@ -104,13 +152,7 @@
     // that moment. The size check further down makes sure it really ran for each of the backup
     // tables, as otherwise the loop over the results would pass on nothing.
     ProgramSession().Faults().tableCopy = [&](const std::string&) { listedDuringCopy.push_back(Listed(b)); };
-    // The fake interface collects boxes and dialogs over the whole test; clearing them leaves only
-    // those of the restore to compare.
-    fx.ui.boxes.clear();
-    fx.ui.fileDialogs.clear();
-    fx.ui.fileAnswers = {file};
-    fx.ui.yesNoAnswers = {true, true};
-    b->mnuFileOpen->trigger();
+    Choose(b->mnuFileOpen, file, {true, true});
     EXPECT_EQ(fx.ui.fileDialogs, std::vector<std::string>{"Select saved backup file"});
     EXPECT_EQ(fx.ui.BoxTexts(BoxKind::Info), std::vector<std::string>{"Restore is done."});
     ASSERT_EQ(listedDuringCopy.size(), BackupTables().size());
@@ -122,26 +164,22 @@
 
 TEST_F(FileCommands, RestoreThroughTheMenuPutsTheBackupsFileInTheRepositorysPlace) {
     const std::string file = out / "Email_20050301.pvb";
-    fx.ui.fileAnswers = {file};
-    b->mnuFileSaveAs->trigger();
+    Choose(b->mnuFileSaveAs, file);
     RepositoryConnection().Execute("DELETE * FROM Email WHERE Subject = 'Budget plan'");
     b->ShowAll_Click();
     ASSERT_EQ(Listed(b).size(), 2u);
-    // The path is taken before the restore so that both stat calls look at the same name.
+    // The path is taken before the restore so that both inodes are read under the same name.
     const std::string repository = RepositoryConnection().DataSource();
-    struct stat before;
-    ASSERT_EQ(::stat(repository.c_str(), &before), 0);
-
-    fx.ui.boxes.clear();
-    fx.ui.fileAnswers = {file};
-    fx.ui.yesNoAnswers = {true, true};
-    b->mnuFileOpen->trigger();
+    const ino_t before = Inode(repository);
+    ASSERT_NE(before, 0u);
+
+    Choose(b->mnuFileOpen, file, {true, true});
     EXPECT_EQ(fx.ui.BoxTexts(BoxKind::Info), std::vector<std::string>{"Restore is done."});
-    struct stat after;
-    ASSERT_EQ(::stat(repository.c_str(), &after), 0);
+    const ino_t after = Inode(repository);
+    ASSERT_NE(after, 0u);
     // A different inode under the same path shows that the restore put another file there instead
     // of writing into the old one.
-    EXPECT_NE(after.st_ino, before.st_ino) << "the window's open list does not keep the file from its place";
+    EXPECT_NE(after, before) << "the window's open list does not keep the file from its place";
     EXPECT_EQ(Listed(b), (std::vector<std::string>{"Budget review", "Holiday photos", "Budget plan"}));
     // Filtering once more shows that the window's queries reach the restored file: "Budget plan",
     // deleted above, is found again.
@@ -156,12 +194,13 @@
     const std::vector<long long> ids = ListedMessageIds();
     ASSERT_EQ(ids.size(), 2u);
     const std::string file = out / "budget.pvb";
-    fx.ui.fileAnswers = {file};
     const int row = b->GridRow();
-    b->mnuBackupSelected->trigger();
+    Choose(b->mnuBackupSelected, file);
     EXPECT_EQ(fx.ui.fileDialogs, std::vector<std::string>{"Select export file"});
     EXPECT_EQ(fx.ui.BoxTexts(BoxKind::Info),
               std::vector<std::string>{"Export is done.2 Email(s) is exported."});
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"budget.pvb"});
+    EXPECT_EQ(IsItFullBackup(file), 1) << "an export is told from a full backup";
     // Both counts are 2: the first finds the two "Budget" messages, the second shows that "Holiday
     // photos" did not come along.
     EXPECT_EQ(FileCount(file, "SELECT Count(*) FROM Email WHERE Subject Like 'Budget%'"), 2);
@@ -169,11 +208,7 @@
     EXPECT_EQ(b->GridRow(), row) << "the grid keeps its current row";
 
     // Imported back: each is a duplicate; Yes to both stores them again.
-    fx.ui.boxes.clear();
-    fx.ui.fileDialogs.clear();
-    fx.ui.fileAnswers = {file};
-    fx.ui.yesNoAnswers = {true, true};
-    b->mnuMerge->trigger();
+    Choose(b->mnuMerge, file, {true, true});
     EXPECT_EQ(fx.ui.fileDialogs, std::vector<std::string>{"Select backup file"});
     EXPECT_EQ(fx.ui.BoxTexts(BoxKind::Info),
               std::vector<std::string>{
@@ -202,6 +237,69 @@
     EXPECT_TRUE(b->mnuBackupSelected->isEnabled());
 }
 
+TEST_F(FileCommands, BackupWritesAlsoWhatTheListDoesNotShow) {
+    b->Subject->setText("Holiday");
+    ASSERT_EQ(Listed(b).size(), 1u);
+    const std::string file = out / "Email_20050301.pvb";
+    Choose(b->mnuFileSaveAs, file);
+    EXPECT_EQ(IsItFullBackup(file), 0);
+    // Unlike an export, a backup does not follow the filter.
+    EXPECT_EQ(FileCount(file, "SELECT Count(*) FROM Email"), 3);
+}
+
+TEST_F(FileCommands, ABackupThatFailsLeavesNoFile) {
+    const std::string file = out / "Email_20050301.pvb";
+    FailCopiesFrom(1);
+    Choose(b->mnuFileSaveAs, file);
+    EXPECT_GT(copies, 0u) << "the fault was reached";
+    EXPECT_FALSE(fx.ui.boxes.empty()) << "the failure is told";
+    EXPECT_FALSE(Told("Backup is done."));
+    EXPECT_TRUE(FilesIn(out).empty());
+
+    // With the fault gone the same name can be chosen again.
+    ProgramSession().Faults().tableCopy = nullptr;
+    Choose(b->mnuFileSaveAs, file);
+    EXPECT_TRUE(Told("Backup is done."));
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"Email_20050301.pvb"});
+}
+
+TEST_F(FileCommands, ARestoreThatFailsLeavesTheRepositoryAsItWas) {
+    const std::string file = out / "Email_20050301.pvb";
+    Choose(b->mnuFileSaveAs, file);
+    // From here on the repository and the backup differ by one message.
+    RepositoryConnection().Execute("DELETE * FROM Email WHERE Subject = 'Holiday photos'");
+    b->ShowAll_Click();
+
+    // The last table fails, when all the others have been copied.
+    FailCopiesFrom(BackupTables().size());
+    Choose(b->mnuFileOpen, file, {true, true});
+    EXPECT_GE(copies, BackupTables().size()) << "the fault was reached";
+    EXPECT_FALSE(fx.ui.boxes.empty()) << "the failure is told";
+    EXPECT_FALSE(Told("Restore is done."));
+    b->ShowAll_Click();
+    EXPECT_EQ(Listed(b), (std::vector<std::string>{"Budget review", "Budget plan"}));
+
+    ProgramSession().Faults().tableCopy = nullptr;
+    Choose(b->mnuFileOpen, file, {true, true});
+    EXPECT_TRUE(Told("Restore is done."));
+    EXPECT_EQ(Listed(b), (std::vector<std::string>{"Budget review", "Holiday photos", "Budget plan"}));
+}
+
+TEST_F(FileCommands, TheOpenRepositoryIsRefusedAsTheFileOfACommand) {
+    const std::string repository = RepositoryConnection().DataSource();
+    const ino_t before = Inode(repository);
+    ASSERT_NE(before, 0u);
+    for (QAction* a : {b->mnuFileSaveAs, b->mnuBackupSelected, b->mnuFileOpen, b->mnuMerge}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        // Yes to everything: a command that got as far as its questions would go on.
+        Choose(a, repository, {true, true});
+        EXPECT_FALSE(fx.ui.boxes.empty()) << "the refusal is told";
+        EXPECT_EQ(Inode(repository), before);
+        b->ShowAll_Click();
+        EXPECT_EQ(Listed(b).size(), 3u);
+    }
+}
+
 TEST_F(FileCommands, ACancelledDialogDoesNothing) {
     for (QAction* a : {b->mnuFileSaveAs, b->mnuFileOpen, b->mnuBackupSelected, b->mnuMerge}) {
         SCOPED_TRACE(a->objectName().toStdString());
